The window tests for legacy 8-bit names check that a row for a Latin-1 file acts on that file and not on its twin, whose name really holds U+FFFD. They check it only with one file listed and both files present. Two situations are left untested: a list that names both files, so that two rows look the same, and a list whose Latin-1 file is gone while the twin is still there. Please cover both, for the copy run and the delete run, because a mix-up there copies or deletes the wrong picture.

The first test in this file writes two files into `src`. One is named with the byte 0xE9, and the other is named with a real U+FFFD where the first has that byte. Its list names only the first file. On screen both names come out as the same text, which is why the test compares rows with `shown` and folder contents with the raw bytes. The promise in the header comment is that both runs act on the listed file and never on the twin.

That promise is checked in its easiest form only. During the copy run and the delete run alike, the listed file exists, so a lookup by its real bytes succeeds at once. The dangerous moment comes when that lookup fails. Code that then tried the displayed text as a path would find the twin, copy it or delete it, and report success. The present test would stay green, since neither run ever meets a missing file.

The end of the first test already has the state I need. After the delete run, the test expects `src` to hold the twin alone, while `list.txt` still names the Latin-1 file. I can choose the same list again, copy into a fresh folder called `again`, and expect that folder to stay empty. Then I choose the list once more, run the delete, and expect the twin to hold the bytes "twin" still. This needs no second set of files, and it fits the part of the test's name that says the twin is left alone.

An empty folder alone would prove little, because a run that never reached the entry would leave it empty too. So after each of these two runs I also expect the rows to differ from the plain `shown` entry. A run replaces an entry with its result line, and every kind of result has a form of its own, except that `CopyUnreadable` shares the line of `NotCopied`, so an untouched row means that the run did nothing. I do not spell out the wording for a missing file. The test is about which file is touched, and pinning a message here would tie it to a text that probably has its own tests.

The other gap is a list that names both files. Its two rows read exactly the same, so anything that identifies an entry by its displayed text would treat them as one file. A separate test suits this better than a longer first test, because it needs both source files present at the start. It gives the files different contents, "latin1" and "twin", so that a swap of the two shows up as well as a loss.

Take a concrete list with two lines, one ending in `caf\xE9.jpg` and one ending in `caf` plus `kReplacement` plus `.jpg`. The window should show the twin's path twice. After the copy run, `out` must hold two names, and reading each by its own bytes must give "latin1" and "twin" respectively. After the delete run, both rows must read as deleted and `src` must be empty. The present test has one row and expects one name in `out`, so it can say nothing about this case.

For the missing file, suppose an implementation falls back to the displayed name. Under the present lines the copy still gives `caf\xE9.jpg` with "listed" in it, the delete still removes that file, and every check passes. Under the new lines the second copy would put a file holding "twin" into `again`, where the test expects an empty set. The delete after it would remove the twin, and the final `readBytes` check would then no longer get "twin".

The steps of choosing a list, copying and deleting now occur several times, and each needs its scripted answers queued before the click. I put them into three small helpers, `chooseList`, `copyInto` and `deleteListed`, and let the first test use them too. The answers stay as they are: one Yes for the copy and two for the delete. The helpers take the `OpenWindow`, whose `dialogs` pointer reaches the same scripted dialogs that the fixture exposes by reference. A fixture class of its own would also work, but it would move these tests to another suite name for no gain.

The existing checks stay where they are, including the one that no failure was displayed after the first delete. I leave that check ahead of the repeated runs, so it keeps its present meaning. One assumption is that a missing entry does not make a run ask further questions. That is probably so, since the questions come before the run goes over the entries, and `FakeDialogs` would report an unexpected question as a test failure anyway. The header comment should mention the two new situations, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // A list without a mark that names a file in a legacy 8-bit encoding: the row
 // shows a replacement glyph, and both runs act on that very file, never on the
-// file whose name really holds U+FFFD.
+// file whose name really holds U+FFFD. That stays so when one list names both
+// files, and when the listed one is gone and only the other is there.
 #include "tests/support/folder_names.h"
 #include "tests/ui/ui_support.h"
 #include "text/utf8.h"
@@ -15,6 +16,23 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// What the user does in these tests, every question answered with Yes.
+void chooseList(const OpenWindow& open, const std::filesystem::path& list) {
+    open.dialogs->openAnswers.push_back(qpath(list));
+    open.click("BitBtn1");
+}
+
+void copyInto(const OpenWindow& open, const std::filesystem::path& folder) {
+    open.dialogs->folderAnswers.push_back(qpath(folder));
+    open.dialogs->confirmAnswers = {true};
+    open.click("BitBtn2");
+}
+
+void deleteListed(const OpenWindow& open) {
+    open.dialogs->confirmAnswers = {true, true};
+    open.click("BitBtn3");
+}
+
 TEST_F(WindowTest, aLatin1NameIsCopiedAndDeletedAsListedAndItsTwinLeftAlone) {
     const auto listed = tree.write("src/caf\xE9.jpg", "listed");
     const auto twin = tree.write("src/caf" + kReplacement + ".jpg", "twin");
@@ -23,26 +41,53 @@
     const auto list = tree.write("list.txt", listed.string() + "\r\n");
     const std::string shown = src + "/caf" + kReplacement + ".jpg";
 
-    dialogs.openAnswers.push_back(qpath(list));
-    open.click("BitBtn1");
+    chooseList(open, list);
     EXPECT_EQ(open.shownEntries(), std::vector<std::string>{shown});
 
-    dialogs.folderAnswers.push_back(qpath(out));
-    dialogs.confirmAnswers = {true};
-    open.click("BitBtn2");
+    copyInto(open, out);
     EXPECT_EQ(open.shownEntries(), std::vector<std::string>{"OK - file: " + shown + " copied to " +
                                                             out.string() + "/caf" + kReplacement +
                                                             ".jpg"});
     EXPECT_EQ(namesIn(out), std::set<std::string>{"caf\xE9.jpg"});
     EXPECT_EQ(readBytes(out / "caf\xE9.jpg"), "listed");
 
-    dialogs.openAnswers.push_back(qpath(list));
-    open.click("BitBtn1");
-    dialogs.confirmAnswers = {true, true};
-    open.click("BitBtn3");
+    chooseList(open, list);
+    deleteListed(open);
     EXPECT_EQ(open.shownEntries(), std::vector<std::string>{"OK - file: " + shown + " deleted"});
     EXPECT_EQ(namesIn(tree.path("src")), std::set<std::string>{twin.filename().string()});
     EXPECT_TRUE(open.failures.empty());
+
+    // The listed file is gone now: neither run takes the twin in its place.
+    const auto again = tree.mkdir("again");
+    chooseList(open, list);
+    copyInto(open, again);
+    EXPECT_NE(open.shownEntries(), std::vector<std::string>{shown});
+    EXPECT_EQ(namesIn(again), std::set<std::string>{});
+    chooseList(open, list);
+    deleteListed(open);
+    EXPECT_NE(open.shownEntries(), std::vector<std::string>{shown});
+    EXPECT_EQ(readBytes(twin), "twin");
+}
+
+// Two rows that look the same are still two files.
+TEST_F(WindowTest, aLatin1NameAndItsTwinInOneListAreEachCopiedAndDeleted) {
+    const auto latin1 = tree.write("src/caf\xE9.jpg", "latin1");
+    const auto twin = tree.write("src/caf" + kReplacement + ".jpg", "twin");
+    const auto out = tree.mkdir("out");
+    const auto list = tree.write("list.txt", latin1.string() + "\r\n" + twin.string() + "\r\n");
+
+    chooseList(open, list);
+    EXPECT_EQ(open.shownEntries(), std::vector<std::string>(2, twin.string()));
+    copyInto(open, out);
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"caf\xE9.jpg", twin.filename().string()}));
+    EXPECT_EQ(readBytes(out / "caf\xE9.jpg"), "latin1");
+    EXPECT_EQ(readBytes(out / twin.filename()), "twin");
+
+    chooseList(open, list);
+    deleteListed(open);
+    EXPECT_EQ(open.shownEntries(),
+              std::vector<std::string>(2, "OK - file: " + twin.string() + " deleted"));
+    EXPECT_EQ(namesIn(tree.path("src")), std::set<std::string>{});
 }
 
 // The path the start-up hands the window for `Fennotra <bytes>`, and what a
